The refusal checks for the config-word editor look at the exit code and the error text of requests that never ask to store or save anything. A refused run that still wrote an output file, or damaged the hex image it read, would pass them. Please cover refused requests that also ask for the word to be stored and saved, and require the folder to be left exactly as it was. Cover a wrong click mixed with a good one, in either order, and an input file that does not exist. Existing checks must stay.

The refusal test walks a table of cases, builds a request for each chip, fills in `request.clicks`, and compares the exit code and the error text. It sets neither `ok` nor `output`, so none of these requests asks the editor to store the word or save an image. That leaves out the situation where a refusal matters most: a script that asks for a click, a store and a save in one go, and gets an error back. The user then needs to know that the hex file is untouched and that no half-configured output is lying next to it.

The present table also sends at most one click per case. `{1016}` and `{5}` both fail on their only click, so they cannot tell whether the editor stops at a bad click or reports it and carries on. A `ConfigRequest` takes its clicks as a list applied in order, so `{1017, 5}` and `{5, 1017}` are realistic inputs. The first would expose a save made after a good click even though a later one fails. The second would expose a loop that keeps only the result of its last click.

For the files, I prefer to compare the whole folder instead of only testing that `out.hex` is absent. `SaveDocument` writes a temporary file beside its target before renaming it, so a leftover could carry another name, and the input could be altered while no output appears. A map from file name to content catches a new file, a missing file and a changed file with one comparison. The test folder is created for the running test alone, so nothing else should be writing into it, and its files are tiny, so reading them all twice costs next to nothing.

I keep the existing run of each case as it is, and follow it with a second run that has `ok` set and `output` pointing at `out.hex`. Setting those two fields in the existing run would be shorter, but it would drop the check that a plain request, without a store, is refused too. The second run must give the same exit code and contain the same message, because asking to save should not change why the request is refused. `err_` is cleared between the two runs; otherwise the message left by the first run would satisfy the search meant for the second.

Take `{1017, 5}` on the PIC16F877. Today the table has no such case, so an editor that accepted 1017, saved `out.hex` and then complained about 5 would go unnoticed. With the new case, both runs must return `kExitUsage` and print `--click 5: the CSpecFeaturesPIC16F877 editor has no such control`, and the folder must hold the same names and bytes before and after the second run. An `out.hex` would appear as an extra key in the map and fail the comparison.

The missing file gets its own test, since every row of the table checks a specific message, and I do not want to fix wording here that I would still have to confirm in the loader. A request for `missing.hex` must return `kExitFile`, which is the code for a file that could not be loaded, and must leave some text in `err_`. Repeating it with a store and a save must return the same code and create neither `missing.hex` nor `out.hex`. The folder still contains the `fw.hex` that `Request()` writes, which does no harm because it is in the map both before and after.

Three rows now share the same message for control 5, so a trace made of `c.message` alone no longer says which case failed. I add the click list to the trace, printed with the test library's own `PrintToString`.

The comment at the top of the file says that every request names a catalogue chip and a file, both supplied by the fixture. The missing path breaks that statement, and the lower-case `pic16f877` row already does, so I reword it to describe what the fixture supplies by default and what the refusal tests replace. No production code has to change: these checks describe behaviour that the editor should already have.

@@ -3,8 +3,9 @@
  * into a temporary folder, with its output and errors caught in string streams. Each test builds a
  * ConfigRequest through the fixture, sets clicks, ok, output or json, and then reads the exit
  * code. It also reads the JSON printed to the output stream, the error text, or the saved file
- * loaded back through LoadDocument. Every request names a catalogue chip and a file, and the
- * fixture supplies both.
+ * loaded back through LoadDocument. The fixture supplies a catalogue chip and a hex file for each
+ * request; the refusal tests put a wrong chip, click or file in their place and check that the
+ * folder is left as it was.
  */
 #include "tools/ConfigCommand.h"
 #include "catalogue/DeviceTable.h"
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvane::tools {
 namespace {
@@ -39,6 +44,23 @@
         // Each call writes the program into fw.hex again and points the request at that path.
         request.file = folder_.Write("fw.hex", kPic16f877Hex);
         return request;
+    }
+
+    // Every file of the test's folder, by name, with its bytes.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+            contents[entry.path().filename().string()] = folder_.Read(entry.path());
+        return contents;
+    }
+    // Runs the request with the word to be stored and saved as out.hex. The refusal must leave no
+    // output or temporary file behind, and the input with the bytes it had.
+    void ExpectRefusedSave(ConfigRequest request, int exitCode) {
+        request.ok = true;
+        request.output = folder_ / "out.hex";
+        const auto before = FolderContents();
+        EXPECT_EQ(Run(request), exitCode);
+        EXPECT_EQ(FolderContents(), before);
     }
 
     testing::TempFolder folder_;
@@ -91,11 +113,14 @@
     const Case cases[] = {
         {"PIC16F877", {1016}, kExitUsage, "--click 1016: the control is disabled or hidden"},
         {"PIC16F877", {5}, kExitUsage, "--click 5: the CSpecFeaturesPIC16F877 editor has no such control"},
+        // 1017 can be clicked, but a wrong click before or after it refuses the whole request.
+        {"PIC16F877", {1017, 5}, kExitUsage, "--click 5: the CSpecFeaturesPIC16F877 editor has no such control"},
+        {"PIC16F877", {5, 1017}, kExitUsage, "--click 5: the CSpecFeaturesPIC16F877 editor has no such control"},
         {"24LC256", {}, kExitNotSupported, "FOR NOW SPECIAL FUNCTIONS FOR THIS PROCESSOR ARE NOT SUPPORTED"},
         {"pic16f877", {}, kExitUsage, "unknown device \"pic16f877\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::Message() << c.message << ", clicks " << ::testing::PrintToString(c.clicks));
         // The error stream is cleared so each search finds only the current case's message.
         err_.str("");
         ConfigRequest request = Request(c.chip);
@@ -106,7 +131,20 @@
         request.clicks = c.clicks;
         EXPECT_EQ(Run(request), c.exitCode);
         EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
+
+        // Asking to store and save as well is refused for the same reason.
+        err_.str("");
+        ExpectRefusedSave(request, c.exitCode);
+        EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
     }
+}
+
+TEST_F(ConfigCommandTest, RefusesAFileThatDoesNotExist) {
+    ConfigRequest request = Request();
+    request.file = folder_ / "missing.hex";
+    EXPECT_EQ(Run(request), kExitFile);
+    EXPECT_FALSE(err_.str().empty());
+    ExpectRefusedSave(request, kExitFile);
 }
 
 }  // namespace
